The accessors of `CFileFindCE` repeat themselves. `GetFileName`, `MatchesMask`, `GetLength` and `GetLength64` each spell out what to answer when there is no current entry. The three `time_t` getters repeat the same fetch-and-convert steps, including a note about evaluation order. A later correction could easily reach one copy and miss the others. Please have the no-entry rule for name, attributes and size stated once, and the conversion to seconds stated once. Results must stay as they are today, including that a failed time query leaves the caller's variable untouched.

The accessors answer questions about the current entry, which is a `std::optional<fs::FindData>`. It is empty until the first `FindNextFile`, so each accessor needs an answer for the empty case. `GetFileName`, `MatchesMask`, `GetLength` and `GetLength64` each test `m_current` themselves and pick a fallback: an empty string, false, or 0. `IsDots` has no test of its own and dereferences `m_current` because `MatchesMask` has just returned true. That is one rule in four spellings, plus a fifth place that depends on it silently.

The time getters repeat more. Each `time_t` overload declares `ft`, calls its `uint64_t` overload, stores the result in `ok`, and passes both to `ToUnixTime`. The comment "before ft is read" appears three times because the order matters: if the call were written as an argument beside `ft`, C++ would not guarantee that `ft` is filled before its value is copied. The trap exists only because `ToUnixTime` takes the success flag and the value as separate parameters.

None of this gives a wrong answer today, so the aim is purely to state each rule once. The fallbacks already agree with each other. An empty name, no attribute bits and size 0 are exactly the defaults of `fs::FindData`, whose numeric members are initialised to 0 and whose `fileName` starts empty. A blank `FindData` therefore says in one object what the four conditionals say separately.

So I add a small helper, `EntryOrBlank`, which takes a pointer to an entry and returns a reference to it, or to a static blank entry when the pointer is null. The header already declares a private `Current()` that turns the optional into such a pointer, so no declaration has to change. `GetFileName` then returns the `fileName` of that reference, and `GetLength64` returns its `fileSize`.

I considered a template that takes a pointer to member and returns `T()` when there is no entry. It would work for the name and the size, but it returns by value, so `IsDots` would copy a string merely to compare it. Returning a reference to a whole entry avoids the copy and the template, and the call sites read as ordinary member access. The blank entry is const and local to the function, so nothing can modify it.

`MatchesMask` can drop its separate emptiness test because the blank entry has attributes 0, and 0 combined with any mask is 0. With no current entry and the mask `fs::kAttrDirectory`, which is 0x10, the present code stops at the empty optional and returns false. The new code computes 0 & 0x10, compares the result with 0, and also returns false. A mask of 0 gives false in both versions, with or without an entry.

`IsDots` binds a reference to the name and then makes the same decision: the entry must be a directory and the name must be "." or "..". It still calls the virtual `MatchesMask`, so an override of that function keeps its influence. One corner does become safer. An override that returned true with no current entry would today make `IsDots` dereference an empty optional, whereas the new code compares an empty name and returns false.

The times cannot use the blank entry. Its time members are 0, and as a file time 0 means the start of 1601, so a caller would receive a plausible value instead of a failure. `EntryTime` therefore keeps its explicit test and its false return, and leaves `fileTime` alone when there is no entry. I only change its first parameter from the optional to a pointer, so that the `uint64_t` getters reach the entry through `Current()` as the other accessors do.

For the seconds I replace `ToUnixTime` with `GetUnixTime`, which receives the finder and a pointer to the `uint64_t` getter, and does the whole sequence itself. It calls the getter, returns false at once if that fails, and otherwise converts and stores the value. The call and the read of `fileTime` are now in separate statements, so the ordering is evident and the three comments can go. Each `time_t` overload becomes a single return statement.

Passing the getter rather than the `FindData` field is deliberate. The `uint64_t` overloads are virtual, and today the `time_t` overloads go through them, so a derived class that overrides only the raw form also affects the seconds. Reading the field directly would be shorter but would bypass such an override. A call through a pointer to a virtual member function still dispatches dynamically, so that relationship is preserved. The parameter type `FileTimeGetter` also selects the right overload when the address is taken.

As an example, take a current entry whose `lastWriteTime` is 116444736010000000, which is one second after the start of 1970. Today `GetLastWriteTime` fills `ft` with that number, `ok` is true, and `time` becomes 1. Under the new code the getter fills `fileTime` with the same number and `time` again becomes 1. If there is no current entry and the caller's variable holds 77, both versions return false and the variable still holds 77.

`GetLength` becomes the low 32 bits of `GetLength64()`, which is what its comment already says. For a `fileSize` of 4294967301, which is 2^32 + 5, today's cast gives 5 and `GetLength64` gives the full number. Both results are the same afterwards, because the cast is applied to the same value. With no entry, `GetLength64` returns 0 and the cast keeps it 0. Neither function is virtual, so this call adds no new override point.

The helpers have to be defined before `GetFileName`, so the anonymous namespace moves above it and `EntryTime` moves along with it. Public signatures stay as they are. The folder listing code calls `IsDots`, `MatchesMask` and `GetFilePath`, and the path tests check `GetLength`, `MatchesMask` and `GetLastWriteTime` on real entries, so those uses compile unchanged and receive the same answers.

A useful test would pin down the state after `FindFile` and before the first `FindNextFile`: an empty name, false from `MatchesMask` and `IsDots`, 0 from both lengths, and false from all six time getters with the passed variables unchanged. A second test could derive from the class, override one `uint64_t` getter, and check that the matching `time_t` overload follows it. The platform search never returns "." or "..", so a true result from `IsDots` cannot be produced through a real folder.

@@ -13,8 +13,39 @@
     Close();
 }
 
+namespace {
+
+// The entry, or a blank one (no name, no attributes, size 0) when there is none. Not for the
+// times: a blank time would pass for a date, so those go through EntryTime.
+const fs::FindData& EntryOrBlank(const fs::FindData* entry) {
+    static const fs::FindData blank{};
+    return entry ? *entry : blank;
+}
+
+// One time of the current entry; false when there is none.
+bool EntryTime(const fs::FindData* entry, uint64_t fs::FindData::*field, uint64_t& fileTime) {
+    if (!entry) return false;
+    fileTime = entry->*field;
+    return true;
+}
+
+// One of the finder's getters of a raw file time.
+using FileTimeGetter = bool (CFileFindCE::*)(uint64_t& fileTime) const;
+
+// The file time that `getter` gives, as the C library's seconds. The getters are virtual, and
+// an override of one is honoured here.
+bool GetUnixTime(const CFileFindCE& find, FileTimeGetter getter, time_t& time) {
+    uint64_t fileTime = 0;
+    // On failure `time` is left untouched.
+    if (!(find.*getter)(fileTime)) return false;
+    time = static_cast<time_t>(fs::UnixFromFileTime(fileTime));
+    return true;
+}
+
+}  // namespace
+
 WString CFileFindCE::GetFileName() const {
-    return m_current ? m_current->fileName : WString();
+    return EntryOrBlank(Current()).fileName;
 }
 
 WString CFileFindCE::GetFilePath() const {
@@ -39,63 +70,38 @@
     return m_root;
 }
 
-namespace {
-
-// One time of the current entry; false when there is none.
-bool EntryTime(const std::optional<fs::FindData>& entry, uint64_t fs::FindData::*field,
-               uint64_t& fileTime) {
-    if (!entry) return false;
-    fileTime = (*entry).*field;
-    return true;
-}
-
-// A file time as the C library's seconds.
-bool ToUnixTime(bool ok, uint64_t fileTime, time_t& time) {
-    // On failure `time` is left untouched.
-    if (ok) time = static_cast<time_t>(fs::UnixFromFileTime(fileTime));
-    return ok;
-}
-
-}  // namespace
-
 bool CFileFindCE::GetLastWriteTime(time_t& time) const {
-    uint64_t ft = 0;
-    const bool ok = GetLastWriteTime(ft);  // before ft is read
-    return ToUnixTime(ok, ft, time);
+    return GetUnixTime(*this, &CFileFindCE::GetLastWriteTime, time);
 }
 
 bool CFileFindCE::GetLastWriteTime(uint64_t& fileTime) const {
-    return EntryTime(m_current, &fs::FindData::lastWriteTime, fileTime);
+    return EntryTime(Current(), &fs::FindData::lastWriteTime, fileTime);
 }
 
 bool CFileFindCE::GetLastAccessTime(time_t& time) const {
-    uint64_t ft = 0;
-    const bool ok = GetLastAccessTime(ft);  // before ft is read
-    return ToUnixTime(ok, ft, time);
+    return GetUnixTime(*this, &CFileFindCE::GetLastAccessTime, time);
 }
 
 bool CFileFindCE::GetLastAccessTime(uint64_t& fileTime) const {
-    return EntryTime(m_current, &fs::FindData::lastAccessTime, fileTime);
+    return EntryTime(Current(), &fs::FindData::lastAccessTime, fileTime);
 }
 
 bool CFileFindCE::GetCreationTime(time_t& time) const {
-    uint64_t ft = 0;
-    const bool ok = GetCreationTime(ft);  // before ft is read
-    return ToUnixTime(ok, ft, time);
+    return GetUnixTime(*this, &CFileFindCE::GetCreationTime, time);
 }
 
 bool CFileFindCE::GetCreationTime(uint64_t& fileTime) const {
-    return EntryTime(m_current, &fs::FindData::creationTime, fileTime);
+    return EntryTime(Current(), &fs::FindData::creationTime, fileTime);
 }
 
 bool CFileFindCE::MatchesMask(uint32_t mask) const {
-    return m_current && (m_current->attributes & mask) != 0;
+    return (EntryOrBlank(Current()).attributes & mask) != 0;
 }
 
 bool CFileFindCE::IsDots() const {
+    const WString& name = EntryOrBlank(Current()).fileName;
     // Dot names count only on directory entries.
-    return MatchesMask(fs::kAttrDirectory) &&
-           (m_current->fileName == u"." || m_current->fileName == u"..");
+    return MatchesMask(fs::kAttrDirectory) && (name == u"." || name == u"..");
 }
 
 bool CFileFindCE::FindFile(const WChar* pattern, uint32_t /*flags*/) {
@@ -135,11 +141,11 @@
 
 uint32_t CFileFindCE::GetLength() const {
     // Sizes above 32 bits are cut to their low part; GetLength64 gives the full size.
-    return m_current ? static_cast<uint32_t>(m_current->fileSize) : 0;
+    return static_cast<uint32_t>(GetLength64());
 }
 
 uint64_t CFileFindCE::GetLength64() const {
-    return m_current ? m_current->fileSize : 0;
+    return EntryOrBlank(Current()).fileSize;
 }
 
 void CFileFindCE::Close() {
